The message queue tests spell out the same things several times. The expected entry for a posted kNote and the WM_PAINT and WM_ERASEBKGND pair are written field by field at each use. Two handlers each repeat the fallback to DefWindowProcW. The test for windows that are gone rebuilds its table of calls for every handle, in the middle of the test body. This hides what each test is about. Please remove the repetition so that each test reads as its scenario. Every message, field, call, result and error code checked today must still be checked.

The tests in this file mostly compare a spy's record with an expected list, and the lists are where the repetition is worst. A posted kNote is always the same triple: kNote, the flags kPosted | kWParam, and a number. It is written out seven times: three times after the send in the ordering test, twice after the quit request and twice in the painting test. Only the number differs, yet the reader has to scan all three fields to find that out.

The painting test has a second repeated shape. For the shown window and again for the hidden one, it expects a posted WM_PAINT followed by a sent WM_ERASEBKGND, both naming the window. The zeros for wParam and lParam are there only because the window is the last field of ExpectedMessage. They are not compared, since neither kWParam nor kLParam is set, but they look as if they might be.

The third repetition is in the two handlers of the first test. Each takes four parameters, compares message with one constant, and passes all four parameters to DefWindowProcW when the comparison fails. What distinguishes them is a single expression: 200 + wParam for kAskBack, and a SendMessageW to first plus 1 for kAsk. That expression sits inside a conditional whose other half is identical in both handlers.

The largest awkwardness is the table of calls in the test for windows that are gone. It holds eleven entries, and it is constructed inside the loop over gone, queued and ofEndedProgram, so it is built three times. The comment there gives the reason: the lambdas refer to the loop's window variable. The cause is the type of the call member, std::function<LONG_PTR()>, which has no way to receive a handle and therefore has to capture one.

Giving that member an HWND parameter removes the cause. A single table then serves all three handles, and the loop passes window at the point of the call. Once the entries capture nothing, the table no longer depends on any local of the test, so the struct and the table can move to namespace scope next to the message constants. The test body keeps just the loop and its checks.

I considered leaving the table in the test and only hoisting it above the loop. That would end the rebuilding, but it would leave more than a dozen lines of setup between the queued-message check and the loop that uses the handles. I also considered moving the checks into the helper along with the calls. I prefer to keep them in the test, because clearing the last error before each call and then comparing it is the substance of the test and should be read there.

Three locals served the table: the MSG named stale, the text buffer and the rect. Each is used by exactly one entry, so each becomes a local of that entry's lambda. This also removes a little shared state. At present the DispatchMessageW entry assigns stale.hwnd before every call, and the text buffer carries over from one handle to the next. With locals, each call starts from the same fresh values, and the arguments the functions receive are equivalent.

DestroyWindow and SetForegroundWindow take exactly one HWND and return BOOL, so they can be stored directly without a lambda. The std::function converts the BOOL to LONG_PTR just as it did for the lambda's result. SetFocus returns an HWND, which does not convert to an integer implicitly, so that entry keeps its reinterpret_cast. The comment about LONG_PTR being wide enough for all the results still holds and moves with the struct.

For the expected lists, I want small functions that return one ExpectedMessage each: PostedNote taking the number, and PostedPaint and SentErase taking the window. Returning single entries rather than a whole vector matters for the painting test, where the first list puts two notes in front of the paint pair. Single entries can be mixed freely in one braced list, including beside a plain entry such as {kAsk, kSent}, while a function returning a vector would force a concatenation.

For a concrete case, take the list after the quit request. Today it holds {kNote, kPosted | kWParam, 4} and {kNote, kPosted | kWParam, 5}. PostedNote(4) and PostedNote(5) produce those same two values, with lParam 0 and a null window from the member defaults. Compare therefore receives an equal vector and still insists on posted delivery and on the wParam. For shown, PostedPaint gives WM_PAINT, kPosted, 0, 0 and shown, again what is written now.

For the handlers, a fixture member named Answering takes the message and a function from wParam to the result, and builds the full handler through Handle, which keeps it alive as long as the device. With kAskBack and wParam 7, the first handler returns 200 + 7, which is 207, both before and after. The second handler adds 1 to that answer and gives 208 for kAsk. Any other message, WM_CREATE included, still goes to DefWindowProcW with all four parameters unchanged.

Captures need some care here. Answering copies the message and the answer function into the handler, because both are parameters that are gone once it returns. The second handler's own lambda must still capture first by reference, since its window is created only later when the program starts. Copying that lambda into the handler copies the reference and not the handle, so the existing comment about a copy staying null stays true and belongs beside the send.

Answering passes only wParam to its function. That is enough for both handlers, as neither looks at the window or at lParam, and a wider signature would bring back the unused parameters I am trying to remove. I keep the static_cast to LRESULT in the first handler, because 200 + wParam is unsigned and the conversion is better stated than implied.

No new test case is needed, since the existing checks already pin down the behaviour and serve as the guard for this change. What matters is that none of them becomes weaker. All eleven functions must still be called for each of the three handles, in the same order, with SetLastError(0) before each one and with both the result 0 and ERROR_INVALID_WINDOW_HANDLE expected. The failure text keeps the function's name. The comment that explains the rebuilding has to go, because it would no longer be true.

@@ -23,6 +23,46 @@
 constexpr UINT kAsk = WM_APP + 10;
 constexpr UINT kAskBack = WM_APP + 11;
 constexpr UINT kNote = WM_APP + 12;
+
+// A kNote taken from the queue, with n as its wParam.
+device::ExpectedMessage PostedNote(WPARAM n) { return {kNote, kPosted | kWParam, n}; }
+
+// A window's painting by DefWindowProcW: WM_PAINT from the queue, then the erasing it sends.
+device::ExpectedMessage PostedPaint(HWND window) { return {WM_PAINT, kPosted, 0, 0, window}; }
+device::ExpectedMessage SentErase(HWND window) { return {WM_ERASEBKGND, kSent, 0, 0, window}; }
+
+// A function to call with a window handle, and its name for failure messages.
+struct Call {
+  const char* name;
+  // LONG_PTR is wide enough for BOOL, LRESULT and handle results alike, so one loop can compare
+  // them all with 0.
+  std::function<LONG_PTR(HWND)> call;
+};
+
+// Calls that answer 0 with ERROR_INVALID_WINDOW_HANDLE when the window is gone.
+std::vector<Call> CallsOnWindows() {
+  return {
+      {"PostMessageW", [](HWND window) { return PostMessageW(window, kNote, 0, 0); }},
+      {"SendMessageW", [](HWND window) { return SendMessageW(window, kNote, 0, 0); }},
+      {"DispatchMessageW",
+       [](HWND window) {
+         MSG stale{window, kNote, 0, 0, 0, {}};
+         return DispatchMessageW(&stale);
+       }},
+      {"DestroyWindow", DestroyWindow},
+      {"SetForegroundWindow", SetForegroundWindow},
+      {"SetFocus", [](HWND window) { return reinterpret_cast<LONG_PTR>(SetFocus(window)); }},
+      {"ShowWindow", [](HWND window) { return ShowWindow(window, SW_SHOW); }},
+      {"GetWindowTextW",
+       [](HWND window) {
+         WCHAR text[8] = u"x";
+         return GetWindowTextW(window, text, 8);
+       }},
+      {"GetClientRect", [](HWND window) { RECT rect{}; return GetClientRect(window, &rect); }},
+      {"GetWindowLongPtrW", [](HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA); }},
+      {"InvalidateRect", [](HWND window) { return InvalidateRect(window, nullptr, TRUE); }},
+  };
+}
 
 // Windows are made inside the program's start function, so they belong to that program's task and
 // sends between two programs really cross tasks.
@@ -38,6 +78,15 @@
                                  handler);
     });
   }
+
+  // A handler that answers one message, from its wParam, and leaves every other message to
+  // DefWindowProcW.
+  Handler* Answering(UINT answered, std::function<LRESULT(WPARAM)> answer) {
+    return Handle([=](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      return message == answered ? answer(wParam)
+                                 : DefWindowProcW(window, message, wParam, lParam);
+    });
+  }
 };
 
 // Two tasks send to each other at once. If a waiting sender did not handle incoming messages, both
@@ -45,16 +94,14 @@
 TEST_F(MessageQueueTest, SentMessageIsHandledWhileItsSenderWaitsOnAnotherSend) {
   HWND first = nullptr;
   HWND second = nullptr;
-  Handler* firstHandler = Handle([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return message == kAskBack ? static_cast<LRESULT>(200 + wParam)
-                               : DefWindowProcW(window, message, wParam, lParam);
+  Handler* firstHandler = Answering(kAskBack, [](WPARAM wParam) {
+    return static_cast<LRESULT>(200 + wParam);
   });
   // The second program answers by asking the first, which waits in its own send.
-  Handler* secondHandler = Handle([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Handler* secondHandler = Answering(kAsk, [&](WPARAM) {
     // first is captured by reference because its window does not exist yet when this handler is
     // made; a copy would stay null.
-    return message == kAsk ? SendMessageW(first, kAskBack, 7, 0) + 1
-                           : DefWindowProcW(window, message, wParam, lParam);
+    return SendMessageW(first, kAskBack, 7, 0) + 1;
   });
   TestApp& firstApp = StartWithWindow("first", &first, firstHandler);
   StartWithWindow("second", &second, secondHandler);
@@ -90,10 +137,7 @@
     for (WPARAM n = 1; n <= 3; ++n) PostMessageW(receiver, kNote, n, 0);
     SendMessageW(receiver, kAsk, 0, 0);
   });
-  EXPECT_TRUE(Received(spy, {{kAsk, kSent},
-                             {kNote, kPosted | kWParam, 1},
-                             {kNote, kPosted | kWParam, 2},
-                             {kNote, kPosted | kWParam, 3}}));
+  EXPECT_TRUE(Received(spy, {{kAsk, kSent}, PostedNote(1), PostedNote(2), PostedNote(3)}));
 
   // A quit request waits until the posted messages are taken, even those posted after it.
   RunOn(receiverApp, [&] {
@@ -103,7 +147,7 @@
     // and has no place in the queue.
     PostMessageW(receiver, kNote, 5, 0);
   });
-  EXPECT_TRUE(Received(spy, {{kNote, kPosted | kWParam, 4}, {kNote, kPosted | kWParam, 5}}));
+  EXPECT_TRUE(Received(spy, {PostedNote(4), PostedNote(5)}));
   EXPECT_FALSE(device.IsRunning(receiverApp.task));
   EXPECT_EQ(device.ExitCode(receiverApp.task), 5);
   // The sender has no exit code because it is still running; the quit request concerned only the
@@ -134,15 +178,11 @@
     // list holds nothing for it.
     InvalidateRect(hidden, nullptr, TRUE);
   });
-  EXPECT_TRUE(Received(spy, {{kNote, kPosted | kWParam, 1},
-                             {kNote, kPosted | kWParam, 2},
-                             {WM_PAINT, kPosted, 0, 0, shown},
-                             {WM_ERASEBKGND, kSent, 0, 0, shown}}));
+  EXPECT_TRUE(Received(spy, {PostedNote(1), PostedNote(2), PostedPaint(shown), SentErase(shown)}));
 
   // The hidden window is painted once it shows.
   RunOn(app, [&] { ShowWindow(hidden, SW_SHOWNA); });
-  EXPECT_TRUE(Received(spy, {{WM_PAINT, kPosted, 0, 0, hidden},
-                             {WM_ERASEBKGND, kSent, 0, 0, hidden}}));
+  EXPECT_TRUE(Received(spy, {PostedPaint(hidden), SentErase(hidden)}));
 }
 
 // Three ways for a handle to go stale are tried: destroyed at once, destroyed with a message still
@@ -173,30 +213,8 @@
   // WM_DESTROY sent meanwhile is seen.
   EXPECT_TRUE(Received(spy, {{WM_DESTROY, kSent}}));
 
-  struct Call {
-    const char* name;
-    // LONG_PTR is wide enough for BOOL, LRESULT and handle results alike, so one loop can compare
-    // them all with 0.
-    std::function<LONG_PTR()> call;
-  };
-  MSG stale{gone, kNote, 0, 0, 0, {}};
-  WCHAR text[8] = u"x";
-  RECT rect{};
+  const std::vector<Call> calls = CallsOnWindows();
   for (HWND window : {gone, queued, ofEndedProgram}) {
-    // Built anew for each handle, because the lambdas refer to the loop's window variable.
-    const std::vector<Call> calls = {
-        {"PostMessageW", [&] { return PostMessageW(window, kNote, 0, 0); }},
-        {"SendMessageW", [&] { return SendMessageW(window, kNote, 0, 0); }},
-        {"DispatchMessageW", [&] { stale.hwnd = window; return DispatchMessageW(&stale); }},
-        {"DestroyWindow", [&] { return DestroyWindow(window); }},
-        {"SetForegroundWindow", [&] { return SetForegroundWindow(window); }},
-        {"SetFocus", [&] { return reinterpret_cast<LONG_PTR>(SetFocus(window)); }},
-        {"ShowWindow", [&] { return ShowWindow(window, SW_SHOW); }},
-        {"GetWindowTextW", [&] { return GetWindowTextW(window, text, 8); }},
-        {"GetClientRect", [&] { return GetClientRect(window, &rect); }},
-        {"GetWindowLongPtrW", [&] { return GetWindowLongPtrW(window, GWLP_USERDATA); }},
-        {"InvalidateRect", [&] { return InvalidateRect(window, nullptr, TRUE); }},
-    };
     // The calls run on a program that is still alive, though its own windows are gone, so they
     // fail because of the handle and not the caller.
     RunOn(app, [&] {
@@ -205,7 +223,7 @@
         // Cleared before each call, or the error left by the previous one would hide a function
         // that sets none.
         SetLastError(0);
-        EXPECT_EQ(call.call(), 0) << call.name;
+        EXPECT_EQ(call.call(window), 0) << call.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << call.name;
       }
     });
